The game messages fuzzer refreshes the status window after every message, so it never tries several messages arriving between two refreshes while a level runs, as a busy game can send them. Let an input hold back the refresh between messages, still checking the roster after each one and ending with a refresh. Saved inputs may read a 255 length byte after the first message differently.

After each message, the loop in LLVMFuzzerTestOneInput adds 7 to now, calls fixture.Tick(now) and then CheckRosterAndRows. Every refresh therefore sees the effect of one message at most, unless an earlier tick left its work pending. The window's refresh timer runs every 100 ms, and engine frames can be shorter than that, so a join, a leave and a rejoin can all land before one tick. The refresh then has to bring the rows up to date across several roster changes at once, and no input can ask for that directly.

The input itself should decide where refreshes fall, because the fuzzer can then mutate the grouping along with the messages. A fixed group size would lose the present one-to-one pattern, and a leading mode byte would shift the meaning of every saved input. I prefer a marker byte between two messages. The value 255 suits this, since it is the largest length byte and probably rare in useful inputs. The byte after a marker is always read as a length, so a 255-byte message can still be written there. The cost is that a saved input with 255 as the length byte of a later message now reads that byte as a marker, provided at least one more byte follows. It remains a valid input, but a different one.

For example, take the bytes 01 41 FF 01 42. Today "A" is delivered and refreshed, and then FF counts as a length, so 01 42 belongs to a single second message. With the marker, "A" and "B" are delivered at the same now, and one refresh follows with now 7 higher. With 01 41 FF, nothing follows the FF, so the condition position + 1 < size fails. "A" is refreshed, and the FF is read as a length byte, exactly as today. Because a marker is accepted only when another byte follows it, the last message always gets its refresh and the CheckRosterAndRows call after it.

The check function needs splitting. Unique keys, terminated names and the size agreement are properties of the roster alone, so they must hold after a held-back message too. The row comparison is different: rows are written only by a tick, so comparing them before one could report a difference that is no fault. CheckRoster therefore takes the first part and returns the players in order, and CheckRosterAndRows calls it before its unchanged row comparison. Nothing that is checked after a refresh today is lost.

The comments that promise a refresh after each message and describe the input format have to change with this. The row check should also hold for grouped messages, since RosterChanged probably stays set until a tick writes the rows, but replaying the saved inputs should confirm that. Useful seeds would be a join and a leave of the same client around one marker, and an input that ends in a lone FF.

@@ -1,6 +1,7 @@
-// Sequences of game messages, each followed by a status refresh, on a running session with the
-// scripted engine. After every refresh the roster must hold unique keys and bounded names, and
-// the player list must show exactly the roster's players in its order.
+// Sequences of game messages on a running session with the scripted engine, each followed by a
+// status refresh or, where the input says so, directly by the next message. After every message
+// the roster must hold unique keys and bounded names, and after a refresh the player list must
+// show exactly the roster's players in its order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +28,11 @@
   }
 }
 
-void CheckRosterAndRows(vex::test::RefreshFixture& fixture) {
+// Between two messages of the input: no refresh runs before the second one.
+constexpr std::uint8_t kHoldRefresh = 0xFF;
+
+// What must hold after any message, refreshed or not; returns the players in the roster's order.
+std::vector<const vex::CPlayerInfo*> CheckRoster(const vex::test::RefreshFixture& fixture) {
   std::vector<const vex::CPlayerInfo*> players;
   std::set<std::int32_t> keys;
   fixture.Tracking.Roster.ForEach([&](const vex::CPlayerInfo& player) {
@@ -37,6 +42,11 @@
             "a name fills its field without a terminator");
   });
   Require(players.size() == fixture.Tracking.Roster.Size(), "roster size disagrees with its list");
+  return players;
+}
+
+void CheckRosterAndRows(vex::test::RefreshFixture& fixture) {
+  const std::vector<const vex::CPlayerInfo*> players = CheckRoster(fixture);
   // Rows are written only by a tick that ran while a level was running; a tick that found the
   // lock busy leaves the change pending, and the rows are checked after the next one.
   const vex::GameTracking& tracking = fixture.Tracking;
@@ -55,7 +65,9 @@
 }  // namespace
 
 // The input is a list of messages, each a length byte and that many bytes; a length of 0 hands
-// the rest of the input over as a zero-terminated message, as the engine may.
+// the rest of the input over as a zero-terminated message, as the engine may. A kHoldRefresh byte
+// after a message, with more input behind it, is no length: it puts the next message before the
+// same refresh, as when the game sends several between two ticks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vex::test::RefreshFixture& fixture = Fixture();
   if (!fixture.Started()) {
@@ -80,6 +92,12 @@
     } else {
       fixture.Send(message);
     }
+    // Something always follows an accepted mark, so the last message still gets its refresh.
+    if (position + 1 < size && data[position] == kHoldRefresh) {
+      ++position;
+      CheckRoster(fixture);
+      continue;
+    }
     now += 7;
     fixture.Tick(now);
     CheckRosterAndRows(fixture);
